The SMTP test server keeps the mail it receives in a temporary directory that disappears with the server. When a sending test fails, the message that would explain the failure is already gone, and nobody can open it or its attachments. I want an environment variable, PRUEBAS_CONSERVAR_CORREO, that names a folder where the received mail stays after the run. Each message there should be readable without tools: envelope data, raw message, bodies and attachments as ordinary files. Servers that received no connection should leave nothing behind. With the variable unset, or the folder unusable, tests must behave as they do now.

The constructor creates its working directory with `std::make_unique<QTemporaryDir>()`, and the messages go into the `correo` folder inside it. A `QTemporaryDir` removes itself by default, and the destructor does nothing except call `Detener()`. As soon as a server object goes out of scope, the process is stopped and everything it received is deleted.

That is right for a passing test and awkward for a failing one. A check on an attachment says that a name or some bytes differ, but the message itself is what shows why. The tests compare attachment names with accents and bytes that are not valid UTF-8, so looking at the real file is often quicker than adding temporary output to the test. Today that means stopping the test in a debugger before the server is destroyed.

I choose an environment variable instead of a new field in `Opciones`. The need belongs to one run of the tests, not to one test, so nobody should have to change a test and rebuild it in order to see its mail. It also leaves the class interface alone, so the tests that construct a `ServidorSmtp` compile and run as before. The variable holds the destination folder, which spares a separate on/off switch.

The simplest way to keep the mail is to create the working directory in its final place and call `setAutoRemove(false)` on it. Copying the files at the end would also work, but then a test process that crashes would leave no mail in the chosen folder, because the destructor never runs. With the directory created in the chosen folder, whatever the script has written by then is still there, although the readable copy is missing in that case.

The directory name needs some care. Test processes may run in parallel, and one test may start several servers, so I keep the random suffix of `QTemporaryDir` and put the start time before it. A server started on 5 March 2025 at 14:30:07 gets a name such as `smtp-20250305-143007-` followed by six random characters. Sorting by name then gives the start order to the second. The path is made absolute, since it is handed to the script as an argument and the script should not depend on the current directory.

If the variable is unset or empty, `CarpetaDeTrabajo()` returns the same default `QTemporaryDir` that the constructor makes today. The same happens when the named folder cannot be created, or when no directory can be made in it. I prefer that fallback to a failure, because a mistyped path in a diagnostic aid should not turn good tests red. Its cost is that the mail is silently not kept, which the person who set the variable notices when the folder is empty.

Keeping the raw files is not quite enough. The `.json` holds the attachments as base64 and the `.eml` holds them in their transfer encoding, so neither lets a person simply open a PDF. The destructor therefore writes a readable copy from `Mensajes()`, which already returns decoded parts. Each message gets a numbered folder under `mensajes`, with `mensaje.eml`, one file per leaf part and `resumen.txt`. The summary carries the envelope sender and recipients, the connection with or without TLS and the logged-in user, which are facts that the message alone does not reliably show.

File names come from the mail, so they cannot be used as they are. Take a message whose first part is a `text/plain` body without a file name and whose second part is an `application/pdf` attachment named `informes/enero.pdf`, 1200 bytes long. Today both vanish with the directory. With the variable set, the message folder contains `1-cuerpo.txt` and `2-informes_enero.pdf`, and the summary has the line `2-informes_enero.pdf (application/pdf, 1200 bytes)`. The slash becomes an underscore, so the attachment stays in its own folder.

The number in front of the name does more than show the order. Two attachments that are both called `a.pdf` become, for example, `2-a.pdf` and `3-a.pdf`, so neither overwrites the other. It also keeps a part from colliding with `mensaje.eml` or `resumen.txt`, because neither of those begins with a digit. For the content I write `bytes`, and I fall back to `texto` in UTF-8 only when `bytes` is empty, so a Latin-1 page is saved as it was sent and not converted.

The order inside the destructor matters. `Detener()` comes first and waits for the process to end, so no further message can arrive while the copy is made. `m_dir` still exists at that point, because members are destroyed after the destructor body. When the directory is set to remove itself, the destructor returns at once and does no extra reading. When it is to be kept but `Conexiones()` is 0, automatic removal is switched back on, because a suite with many idle servers would otherwise fill the folder with empty directories. A connection that delivered no message still leaves its directory, since that can be the very failure under study.

Writing the copy must not affect a test result, so a message folder or file that cannot be created is skipped. An attachment name that is too long for the file system is the likeliest case, and the content is then still available in `mensaje.eml`. I also build the regular expression on each call instead of keeping it in a function-level static. A server with static lifetime could be destroyed after such a static, and its destructor would then use a dead object.

A test of this should set the variable to a directory of its own, send a message with a body and two attachments of the same name, and destroy the server. It should then find exactly one `smtp-` directory with both attachments intact. A second case should start and destroy a server without connecting and expect the folder to stay empty. `Certificado()` builds its path from `m_dir`, so it follows the directory wherever it is created, and the tests that trust that certificate should pass with the variable set as well as without it.

@@ -3,14 +3,20 @@
  * received. Script and test talk through files in the "correo" folder of a temporary directory: a
  * .json and a .eml for each message, and a list of connections. Nothing is cached, so each call to
  * Mensajes() or Conexiones() reads the folder as it is at that moment.
+ *
+ * The directory goes away with the server. To look at the mail after a run, set the environment
+ * variable PRUEBAS_CONSERVAR_CORREO to a folder: each server that had a connection then leaves its
+ * directory there, with the messages also unpacked under "mensajes".
  */
 #include "support/ServidorSmtp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -35,13 +41,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The working directory of one server: a temporary one, or one that stays in the folder named by
+// PRUEBAS_CONSERVAR_CORREO. The time in its name sorts the directories by the start of the servers.
+std::unique_ptr<QTemporaryDir> CarpetaDeTrabajo()
+{
+    const QString base = qEnvironmentVariable("PRUEBAS_CONSERVAR_CORREO");
+    if (!base.isEmpty() && QDir().mkpath(base)) {
+        const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // Absolute, as the script receives this path and must not depend on the current directory.
+        auto dir = std::make_unique<QTemporaryDir>(QDir(base).absoluteFilePath(QStringLiteral("smtp-%1-XXXXXX").arg(hora)));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+    }
+    // A folder that cannot be used is no reason for a test to fail.
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 ServidorSmtp::ServidorSmtp()
     : ServidorSmtp(Opciones{})
 {
 }
 
 ServidorSmtp::ServidorSmtp(const Opciones& opciones)
-    : m_opciones(opciones), m_dir(std::make_unique<QTemporaryDir>())
+    : m_opciones(opciones), m_dir(CarpetaDeTrabajo())
 {
     // The folder has to exist before the script starts, as it is handed over as an argument.
     QDir(m_dir->path()).mkpath(QStringLiteral("correo"));
@@ -64,7 +92,72 @@
     m_servidor.Arrancar(QStringLiteral("servidor_smtp.py"), argumentos);
 }
 
-ServidorSmtp::~ServidorSmtp() { Detener(); }
+namespace {
+
+// A file that cannot be written is left out; the copy is only an aid for reading.
+void Escribir(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::WriteOnly)) { f.write(contenido); }
+}
+
+// The number keeps two attachments of the same name apart: "2-a.pdf" and "3-a.pdf".
+QString NombreDeArchivo(const ServidorSmtp::Parte& p, int numero)
+{
+    QString nombre = p.archivo;
+    if (nombre.isEmpty()) {
+        if (p.tipo == QStringLiteral("text/plain")) { nombre = QStringLiteral("cuerpo.txt"); }
+        else if (p.tipo == QStringLiteral("text/html")) { nombre = QStringLiteral("cuerpo.html"); }
+        else { nombre = QStringLiteral("parte.bin"); }
+    }
+    // The name comes from the mail and may hold characters that a file name cannot. The expression
+    // is not static, as a server with static lifetime could outlive it.
+    const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    nombre.replace(prohibidos, QStringLiteral("_"));
+    return QString::number(numero) + QLatin1Char('-') + nombre;
+}
+
+// Unpacks each message into its own folder, "mensajes/0001" for the first one.
+void Desplegar(const QList<ServidorSmtp::Mensaje>& mensajes, const QDir& raiz)
+{
+    int orden = 0;
+    for (const ServidorSmtp::Mensaje& m : mensajes) {
+        const QString nombre = QStringLiteral("mensajes/%1").arg(++orden, 4, 10, QLatin1Char('0'));
+        if (!raiz.mkpath(nombre)) { continue; }
+        const QDir carpeta(raiz.filePath(nombre));
+        QStringList resumen;
+        resumen << QStringLiteral("Remitente: ") + m.remitente;
+        resumen << QStringLiteral("Destinatarios: ") + m.destinatarios.join(QStringLiteral(", "));
+        resumen << QStringLiteral("Asunto: ") + m.asunto;
+        resumen << QStringLiteral("Conexión: ") + m.par + (m.tls ? QStringLiteral(" con TLS") : QStringLiteral(" sin TLS"));
+        resumen << QStringLiteral("Usuario: ") + m.usuario;
+        int numero = 0;
+        for (const ServidorSmtp::Parte& p : m.partes) {
+            const QString archivo = NombreDeArchivo(p, ++numero);
+            // The bytes come first, so a page in Latin-1 is kept as it was sent.
+            const QByteArray contenido = p.bytes.isEmpty() ? p.texto.toUtf8() : p.bytes;
+            Escribir(carpeta.filePath(archivo), contenido);
+            resumen << QStringLiteral("%1 (%2, %3 bytes)").arg(archivo, p.tipo, QString::number(contenido.size()));
+        }
+        Escribir(carpeta.filePath(QStringLiteral("mensaje.eml")), m.crudo);
+        Escribir(carpeta.filePath(QStringLiteral("resumen.txt")), (resumen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+} // namespace
+
+ServidorSmtp::~ServidorSmtp()
+{
+    // Stopped first, so that no message arrives while they are unpacked.
+    Detener();
+    if (m_dir->autoRemove()) { return; }
+    // A server that nobody connected to leaves no directory behind.
+    if (Conexiones() == 0) {
+        m_dir->setAutoRemove(true);
+        return;
+    }
+    Desplegar(Mensajes(), QDir(m_dir->path()));
+}
 
 QString ServidorSmtp::Certificado() const { return m_dir->filePath(QStringLiteral("tls/cert.pem")); }
 
